The set of menus in the main window is spread over several pieces of code in this file. The ids of the three File submenus are written once where actions are skipped and again where the submenus are made. Import is assembled by hand, and Options is first placed in its command table menu and then moved to Sendora. If one of these places is changed without the others, a menu or command goes wrong silently. Please describe the menus and the placement of Options in one spot that the build code follows. Menu order, titles, object names, ids, separators and translations must stay as they are.

The menu structure is currently expressed as a sequence of calls inside buildMenus. The `top` lambda makes a menu bar entry, the `sub` lambda makes a File submenu, and Import is made with neither of them, through its own addMenu, setObjectName and setToolTipsVisible calls. To find out which menus exist and how they nest, I have to read all three forms. The structure is really data, and it is small: eleven menus, four of which sit inside another one.

The riskier part is the agreement between buildActions and buildMenus. buildActions skips `id_FileNew`, `id_FileOpen` and `id_FileDelete` through a hard-coded condition, because buildMenus later registers the submenus' own actions under those ids. The same three ids then appear again in the `sub` calls. Nothing ties the two lists together except comments.

Suppose a fourth command becomes a submenu and only the `sub` call is written. buildActions still makes a QAction for that id, connects it to runCommand and inserts it into m_actions. The insert in `sub` then replaces the map entry, so the first action stays a child of the window that no lookup by id can reach. In the opposite case the id is skipped but no submenu is made, so m_actions has no entry. The placement loop then passes over the command because `a` is null. In neither case does this code say anything.

Options has a similar awkwardness. The loop puts it into the menu that the command table names, and the next lines take it out of File, then append a separator and the action to Sendora. The rule that Options belongs to Sendora is therefore an undo step after the general placement, and `ID_Options` is spelled out twice to express it.

I want a table, kMenus, in the anonymous namespace next to the tool bar tables. Each entry gives the Menu value, the parent Menu, the object name and the title. A submenu that comes from a command gives the command id instead of a title, and a menu that is switched as a whole points to its id. The tool bars are already described by constant arrays that the build code walks, so this follows a pattern the file has.

Adding the missing ids to a shared array of three strings would fix only the duplicated skip condition. Import and the top menus would still be separate code, and the parent of each menu would still be implicit in which lambda is called. Moving the layout into the command table is not attractive either, because that table is shared through Commands.h, and the nesting of menus matters only to this window. A table local to this file needs no change in any header.

buildActions can then ask whether kMenus turns a given command into a submenu. I keep the present restriction on the menu by comparing the entry's parent with `cmd.menu`. For `id_FileNew` filed under Menu::File, the present condition is true, and the new check finds the FileNew entry with parent File and is true as well. For `id_FileNewList` both are false, so it gets an ordinary action as before.

In buildMenus a single loop makes every menu. commandMenu returns null for a Menu value without a menu, and no menu is registered under Menu::None, so a null parent means that the entry goes on the menu bar. This requires a parent to stand before its submenus in the table, and I state that in the comment above it. The table keeps the present order of creation, so File, Edit, List Tools, Message Tools, Sendora, Window and Help follow each other on the bar, and Import is still the first item in List Tools.

Take `id_FileNew` through both forms. Today `sub` builds the object name from "mnu" and `mid(3)`, which gives `mnuFileNew`, and takes the icon, caption and status tip from the command. With the table the name `mnuFileNew` stands there literally, and the other three values still come from findCommand. The menu's own action gets the object name `id_FileNew` and goes into m_actions under that id, exactly as now. Import has neither a command nor a switch id, so its action stays out of m_actions, which is also the case today.

Translations need some care. lupdate collects `tr("&File")` under the class context, but a bare string in a namespace-level array would not be collected. I therefore mark the titles with QT_TRANSLATE_NOOP and the context `sendora::MdiMain`, and call `tr(spec.title)` when the menu is made. The source texts and the context are the same, so existing translations keep matching. The captions of the File submenus are not passed through tr today, and I leave that alone.

The ids of Edit, List Tools and Message Tools are QString constants in Commands.h, and MdiMain's public functions switch the last two menus through them. I store pointers to those constants instead of copying their text. The ids then cannot drift apart, and the array does not need any QString constructed during static initialisation.

For Options I use a second small table, kFootCommands, which pairs a command id with the menu at whose foot it appears. The placement loop no longer adds such a command to its own menu, and a short loop afterwards appends a separator and the action. There is one trap here: if the command is flagged with `separatorBefore`, the present code puts a separator into its table menu, and removeAction leaves that separator behind. I therefore keep the separator step ahead of the new check, so the groups in File look the same whether or not Options carries the flag.

m_windowMenu is assigned from the return value of `top` today. After the loop I read it through commandMenu(Menu::Window), before the separator for the window list is added and rebuildWindowList is connected. The constructor code probably calls buildActions before buildMenus, as the comments here require, and that order still matters because the placement loop looks actions up by id.

A test should construct the main window and pin down what must not move: the object names and order of the menu bar entries, the three submenus at the top of File, and Import at the top of List Tools. It should also check that `action("id_FileNew")` returns an action whose `menu()` is `mnuFileNew`, and that `action("id_Edit")` belongs to `mnuEdit`. For Options it should check that the action is absent from File and is the last action in Sendora, directly after a separator. These checks hold before and after the change, which makes them a good guard for a restructuring that should not be noticeable to a user.

@@ -5,6 +5,7 @@
  * enabled and checked state shows wherever it appears. buildActions must therefore run before
  * buildMenus and buildToolBars. buildMenus also puts the File submenus' and some top menus' own
  * actions into m_actions. Each table action, like each list bar request, ends in runCommand.
+ * kMenus lists every menu with its parent; buildActions and buildMenus both follow it.
  */
 #include "screens/MainWindowSettings.h"
 #include "screens/ui/Icons.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 // The main window's actions, menus, tool bars, status bar and list bar, made once at start.
 
@@ -47,17 +50,62 @@
 const char* const kListTools[] = {"id_ToolsMergeLists", "id_ToolsCleanList", "id_ToolsFindDuplicates",
                                   "id_ToolsFilter", "id_ToolsExportList"};
 
+// One menu of the window. With a command or a switchId, the menu's own action also goes into
+// m_actions under that id.
+struct MenuSpec {
+    Menu menu;
+    Menu parent;                       // Menu::None for a menu bar entry
+    const char* name;                  // object name
+    const char* title;                 // nullptr when the command supplies the caption
+    const char* command = nullptr;     // the command table entry that becomes this submenu
+    const QString* switchId = nullptr; // the id that enables or disables the menu as a whole
+};
+// Every menu in the order it is made; a parent must stand before its submenus.
+const MenuSpec kMenus[] = {
+    {Menu::File, Menu::None, "mnuFile", QT_TRANSLATE_NOOP("sendora::MdiMain", "&File")},
+    {Menu::FileNew, Menu::File, "mnuFileNew", nullptr, "id_FileNew"},
+    {Menu::FileOpen, Menu::File, "mnuFileOpen", nullptr, "id_FileOpen"},
+    {Menu::FileDelete, Menu::File, "mnuFileDelete", nullptr, "id_FileDelete"},
+    {Menu::Edit, Menu::None, "mnuEdit", QT_TRANSLATE_NOOP("sendora::MdiMain", "&Edit"), nullptr, &kEditMenu},
+    {Menu::ListTools, Menu::None, "mnuTools", QT_TRANSLATE_NOOP("sendora::MdiMain", "&List Tools"),
+     nullptr, &kListToolsMenu},
+    {Menu::ListImport, Menu::ListTools, "mnuToolsImport", QT_TRANSLATE_NOOP("sendora::MdiMain", "&Import")},
+    {Menu::MessageTools, Menu::None, "mnuMessageTools",
+     QT_TRANSLATE_NOOP("sendora::MdiMain", "&Message Tools"), nullptr, &kMessageToolsMenu},
+    {Menu::Sendora, Menu::None, "mnuSendora", QT_TRANSLATE_NOOP("sendora::MdiMain", "&Sendora")},
+    {Menu::Window, Menu::None, "mnuWindow", QT_TRANSLATE_NOOP("sendora::MdiMain", "&Window")},
+    {Menu::Help, Menu::None, "mnuHelp", QT_TRANSLATE_NOOP("sendora::MdiMain", "&Help")},
+};
+
+// A command shown at the foot of this menu instead of in the menu its table entry names.
+struct FootCommand {
+    const char* id;
+    Menu menu;
+};
+// Options live with the mailing commands rather than at the foot of File.
+const FootCommand kFootCommands[] = {{"ID_Options", Menu::Sendora}};
+
+// True for a command that kMenus turns into a submenu of the command's own menu.
+bool opensSubmenu(const Command& cmd) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus), [&cmd](const MenuSpec& spec) {
+        return spec.command && spec.parent == cmd.menu && QLatin1String(spec.command) == QLatin1String(cmd.id);
+    });
+}
+
+bool placedAtFoot(const Command& cmd) {
+    return std::any_of(std::begin(kFootCommands), std::end(kFootCommands), [&cmd](const FootCommand& foot) {
+        return QLatin1String(foot.id) == QLatin1String(cmd.id);
+    });
+}
+
 } // namespace
 
-// One action per command table entry, except the three File submenus: buildMenus registers their
+// One action per command table entry, except those kMenus makes submenus: buildMenus registers their
 // menu actions under the same ids instead.
 void MdiMain::buildActions() {
     for (const Command& cmd : commands()) {
         const QString id = QLatin1String(cmd.id);
-        if (cmd.menu == Menu::File &&
-            (id == QLatin1String("id_FileNew") || id == QLatin1String("id_FileOpen") ||
-             id == QLatin1String("id_FileDelete")))
-            continue; // submenus, made with the menus
+        if (opensSubmenu(cmd)) continue; // made with the menus
         // Parented to the main window, which owns every action.
         auto* a = new QAction(sendoraIcon(QLatin1String(cmd.icon)), QLatin1String(cmd.caption), this);
         a->setObjectName(id);
@@ -77,71 +125,51 @@
     m_actions.value(QStringLiteral("id_FileExit"))->setMenuRole(QAction::QuitRole);
 }
 
-// Null for a Menu value that has no menu built, which buildMenus uses to skip such commands.
+// Null for a Menu value that has no menu built. buildMenus uses this to skip such commands and,
+// with Menu::None as the parent, to put a menu on the menu bar.
 QMenu* MdiMain::commandMenu(Menu menu) {
     return m_menus.value(menu);
 }
 
 void MdiMain::buildMenus() {
-    QMenuBar* bar = menuBar();
-    // Adds one menu bar entry and records it under its Menu value; with an actionId, the menu's
-    // own action also goes into m_actions, so a whole menu can be enabled or disabled by id like a
-    // command.
-    auto top = [&](Menu m, const QString& title, const QString& name, const QString& actionId = {}) {
-        QMenu* menu = bar->addMenu(title);
-        menu->setObjectName(name);
+    for (const MenuSpec& spec : kMenus) {
+        // The table entry that buildActions skipped gives its submenu icon, caption and status tip.
+        const Command* cmd = spec.command ? findCommand(QLatin1String(spec.command)) : nullptr;
+        const QString title = cmd ? QString(QLatin1String(cmd->caption)) : tr(spec.title);
+        QMenu* parent = commandMenu(spec.parent);
+        QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
+        menu->setObjectName(QLatin1String(spec.name));
         menu->setToolTipsVisible(true);
+        if (cmd) {
+            menu->setIcon(sendoraIcon(QLatin1String(cmd->icon)));
+            menu->menuAction()->setStatusTip(QLatin1String(cmd->description));
+        }
+        // Under its id a whole menu can be enabled or disabled like a command.
+        const QString actionId = spec.switchId ? *spec.switchId : QString(QLatin1String(spec.command));
         if (!actionId.isEmpty()) {
             menu->menuAction()->setObjectName(actionId);
             m_actions.insert(actionId, menu->menuAction());
         }
-        m_menus.insert(m, menu);
-        return menu;
-    };
-    QMenu* file = top(Menu::File, tr("&File"), QStringLiteral("mnuFile"));
-    // A File submenu whose icon, caption and status tip come from the table entry that
-    // buildActions skipped; the object name replaces the three-character prefix, so id_FileNew
-    // becomes mnuFileNew.
-    auto sub = [&](Menu m, const char* id) {
-        const Command* cmd = findCommand(QLatin1String(id));
-        QMenu* menu = file->addMenu(sendoraIcon(QLatin1String(cmd->icon)), QLatin1String(cmd->caption));
-        menu->setObjectName(QStringLiteral("mnu") + QLatin1String(id).mid(3));
-        menu->setToolTipsVisible(true);
-        menu->menuAction()->setObjectName(QLatin1String(id));
-        menu->menuAction()->setStatusTip(QLatin1String(cmd->description));
-        m_actions.insert(QLatin1String(id), menu->menuAction());
-        m_menus.insert(m, menu);
-    };
-    sub(Menu::FileNew, "id_FileNew");
-    sub(Menu::FileOpen, "id_FileOpen");
-    sub(Menu::FileDelete, "id_FileDelete");
-    top(Menu::Edit, tr("&Edit"), QStringLiteral("mnuEdit"), kEditMenu);
-    QMenu* tools = top(Menu::ListTools, tr("&List Tools"), QStringLiteral("mnuTools"), kListToolsMenu);
-    // The Import submenu sits inside List Tools and has no action in m_actions; it is registered
-    // as Menu::ListImport so that commands filed under that menu land in it.
-    QMenu* import = tools->addMenu(tr("&Import"));
-    import->setObjectName(QStringLiteral("mnuToolsImport"));
-    import->setToolTipsVisible(true);
-    m_menus.insert(Menu::ListImport, import);
-    top(Menu::MessageTools, tr("&Message Tools"), QStringLiteral("mnuMessageTools"), kMessageToolsMenu);
-    top(Menu::Sendora, tr("&Sendora"), QStringLiteral("mnuSendora"));
-    m_windowMenu = top(Menu::Window, tr("&Window"), QStringLiteral("mnuWindow"));
-    top(Menu::Help, tr("&Help"), QStringLiteral("mnuHelp"));
+        m_menus.insert(spec.menu, menu);
+    }
+    m_windowMenu = commandMenu(Menu::Window);
 
     // Places commands in table order, skipping those whose menu was not built, ids with no action,
     // and submenu actions (a->menu() set), which already sit in File. A separator goes before a
-    // flagged command only when the menu already holds an item, so no menu starts with one.
+    // flagged command only when the menu already holds an item, so no menu starts with one. A
+    // command in kFootCommands still gets that separator here, but is itself added further down.
     for (const Command& cmd : commands()) {
         QAction* a = m_actions.value(QLatin1String(cmd.id));
         QMenu* menu = commandMenu(cmd.menu);
         if (!menu || !a || a->menu()) continue;
         if (cmd.separatorBefore && !menu->isEmpty()) menu->addSeparator();
-        menu->addAction(a);
-    }
-    // Options live with the mailing commands rather than at the foot of File.
-    m_menus.value(Menu::File)->removeAction(m_actions.value(QStringLiteral("ID_Options")));
-    m_menus.value(Menu::Sendora)->addSeparator();
-    m_menus.value(Menu::Sendora)->addAction(m_actions.value(QStringLiteral("ID_Options")));
+        if (!placedAtFoot(cmd)) menu->addAction(a);
+    }
+    for (const FootCommand& foot : kFootCommands) {
+        QMenu* menu = commandMenu(foot.menu);
+        menu->addSeparator();
+        menu->addAction(m_actions.value(QLatin1String(foot.id)));
+    }
     // Kept in m_windowListSeparator for rebuildWindowList, which runs each time the Window menu is
     // about to show.
     m_windowListSeparator = m_windowMenu->addSeparator();
